The parameterised watch suite checks how often a watch loads after each kind of write, but it never looks at the result that the watch then holds. A reload that delivered stale or wrong tasks would pass. Each case should also state how many tasks the watch ends up with, and a reloaded result should match the table. The suite should also cover several inserts in one job, custom statements mixed with typed writes, and jobs outside a transaction, including one that fails after its insert, because these decide what users see on screen.

The parameterised test ends with two checks after the write: `loadCount()` is 2 or 1 depending on `reloads`, and the number of `resultReady` signals catches up with that count. Both are about how often the watch loads. Neither reads `watch->value()` after the write, so the suite says nothing about the result the watch holds once the write has been handled.

That is a real gap, because a load count can be right while the value is wrong. In the `Insert` case, a watch that loads a second time but keeps its first result gives `loadCount()` 2 and two signals, and the present lines accept it. In `DeleteOfOneRow`, a reload that still showed the deleted task would pass in the same way.

I want each `WriteCase` to state the number of tasks the watch holds at the end. A fourth member, `rows`, fits the way the cases are already written. Giving it a default of 1 keeps the cases that leave a single task in the value unchanged, and only those that end with another number have to spell it out. I could derive the number from `reloads`, but that does not work: an insert, a delete and a reset all reload, and they end with 2, 0 and 0 tasks.

The place of the check matters. The comment above the last wait says that the load count can be ahead of the signals, so a value read straight after the `loadCount()` comparison could in principle belong to the earlier load. `Watch` stores a result before it emits `resultReady`, so once the signals have caught up, the value is the one of the latest load. I therefore read it after that wait.

A row count is still too weak for an update, which changes a task without changing how many there are. For the cases that reload, I also compare the whole value with a fresh select of `Todos`. `Todo` has a defaulted equality operator and a stream operator for failures, so the vectors compare directly and a mismatch prints something useful. This comparison has to stay conditional on `reloads`: after a custom statement, the value and the table are meant to differ.

`CustomStatement` shows that difference well. Its `DELETE FROM todos` goes through `execute`, which records no written table, so the case expects no reload. With the new check, the value must still hold 1 task although the table is empty. That looks odd at first sight, so the case gets a comment saying that this is the documented behaviour and not an oversight.

The mixed cases follow from the same rule. If a transaction empties the table with `execute` and then inserts two tasks with `insert`, the typed writes announce the table, and the reload reads whatever the transaction left there. The value should then have 2 tasks. A count of 3 would mean that the delete was lost, and a count of 1 would mean that the value was stale, which is why I use two inserts and not one. If the same `execute` is paired with an insert into `Projects`, only `Projects` is recorded, so the watch stays at one load and 1 task.

Two inserts in a single transaction are worth a case as well. The tables a job wrote are reported once, after the job has ended, so the case expects one reload and 3 tasks. A hub that told the watch about each statement separately would probably show up here as an additional load.

Nothing in the cases near `inTransaction` goes through `AppDatabase::run`, where each statement commits on its own. I add a small helper, `inPlainJob`, beside `inTransaction` with the same by-value capture, since these bodies also run long after registration. One case inserts and succeeds, which gives 2 tasks. The other inserts and then throws. The future fails, but the insert is already committed, so the watch has to reload and show 2 tasks. In a transaction the same body would roll back and leave 1, and this is exactly the distinction that a load count cannot express.

The existing expectations on `reloads` stay as they are, and the test still discards the failure message of the write, which the throwing case needs. The new member comes last in `WriteCase`, so initialisers with three values remain valid. The comment at the top of the file describes the suite as settling which writes count as a change, and that becomes incomplete, so I extend it to mention the value the watch ends up with.

@@ -2,9 +2,9 @@
  * Checks when a watch on an AppDatabase loads again, by comparing its load count and its signals
  * with the jobs submitted around it. The tests create a watch, wait for its first result, submit
  * writes and then wait for the outcome, usually through an empty job that runs after them. A
- * parameterised suite settles which writes count as a change of the watched tables. Two tests also
- * hold a load on the worker, using atomics and semaphores shared between the worker and the test's
- * thread.
+ * parameterised suite settles which writes count as a change of the watched tables, and what the
+ * watch holds after each of them. Two tests also hold a load on the worker, using atomics and
+ * semaphores shared between the worker and the test's thread.
  */
 #include <QSignalSpy>
 #include <atomic>
@@ -61,6 +61,9 @@
   std::function<QFuture<void>(AppDatabase&)> write;
   // True expects a second load after the write, so loadCount() is 2 instead of 1.
   bool reloads;
+  // Tasks in the watch's value once the write has been handled. Without a reload that is the one
+  // task of the first load, whatever the table holds by then.
+  std::size_t rows = 1;
 };
 
 class WatchReloadTest : public WatchFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -80,6 +83,12 @@
   // The load count can be ahead of the signals, so the results are waited for rather than compared
   // at once.
   ASSERT_TRUE(waitUntil([&] { return results.count() == watch->loadCount(); }));
+  // Read after the last signal, when the value belongs to the latest load.
+  EXPECT_EQ(watch->value()->size(), GetParam().rows);
+  if (GetParam().reloads) {
+    // The number of rows would not show an update, so a reloaded value is compared with the table.
+    EXPECT_EQ(*watch->value(), run([](DbSession& s) { return s.select(Todos{}); }));
+  }
 }
 
 // Captures the body by value, because the cases are built at registration and run later.
@@ -87,10 +96,22 @@
   return [body](AppDatabase& db) { return db.transaction(body); };
 }
 
+// The same outside a transaction, where each statement commits on its own.
+std::function<QFuture<void>(AppDatabase&)> inPlainJob(std::function<void(DbSession&)> body) {
+  return [body](AppDatabase& db) { return db.run(body); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchReloadTest,
     ::testing::Values(
-        WriteCase{"Insert", inTransaction([](DbSession& s) { s.insert(Todos{}, task("second")); }), true},
+        WriteCase{"Insert", inTransaction([](DbSession& s) { s.insert(Todos{}, task("second")); }), true, 2},
+        // Both writes of the job share one reload, which finds both tasks.
+        WriteCase{"TwoInsertsInOneJob", inTransaction([](DbSession& s) {
+                    s.insert(Todos{}, task("second"));
+                    s.insert(Todos{}, task("third"));
+                  }),
+                  true, 3},
+        WriteCase{"PlainJob", inPlainJob([](DbSession& s) { s.insert(Todos{}, task("second")); }), true, 2},
         WriteCase{"InsertIntoTheOtherTable",
                   inTransaction([](DbSession& s) { s.insert(TodoTodoTable{}, TodoTodoTableCompanion::insert(1, 2)); }),
                   true},
@@ -108,9 +129,22 @@
         WriteCase{"UpdateOfNoRow",
                   inTransaction([](DbSession& s) { s.update(Todos{}, TodosCompanion{.position = 3}, "\"id\" = 7"); }),
                   false},
-        WriteCase{"DeleteOfOneRow", inTransaction([](DbSession& s) { s.remove(Todos{}, "\"id\" = 1"); }), true},
+        WriteCase{"DeleteOfOneRow", inTransaction([](DbSession& s) { s.remove(Todos{}, "\"id\" = 1"); }), true, 0},
         WriteCase{"DeleteOfNoRow", inTransaction([](DbSession& s) { s.remove(Todos{}, "\"id\" = 7"); }), false},
+        // Custom statements notify no watch by design, so the value keeps the task that is gone.
         WriteCase{"CustomStatement", inTransaction([](DbSession& s) { s.execute("DELETE FROM todos"); }), false},
+        // The inserts announce the table, and the reload sees the custom statement's work as well.
+        WriteCase{"CustomStatementBesideInserts", inTransaction([](DbSession& s) {
+                    s.execute("DELETE FROM todos");
+                    s.insert(Todos{}, task("second"));
+                    s.insert(Todos{}, task("third"));
+                  }),
+                  true, 2},
+        WriteCase{"CustomStatementBesideAnotherTable", inTransaction([](DbSession& s) {
+                    s.execute("DELETE FROM todos");
+                    s.insert(Projects{}, ProjectsCompanion::insert("P"));
+                  }),
+                  false},
         WriteCase{"AnotherTable",
                   inTransaction([](DbSession& s) { s.insert(Projects{}, ProjectsCompanion::insert("P")); }), false},
         WriteCase{"RolledBackInsert", inTransaction([](DbSession& s) {
@@ -121,7 +155,13 @@
                   }),
                   true},
         WriteCase{"RefusedInsert", inTransaction([](DbSession& s) { s.insert(Todos{}, task("")); }), false},
-        WriteCase{"Reset", [](AppDatabase& db) { return db.resetDb(); }, true}),
+        // Nothing rolls this insert back: it is committed before the throw, so the reload finds it.
+        WriteCase{"FailedPlainJob", inPlainJob([](DbSession& s) {
+                    s.insert(Todos{}, task("kept"));
+                    throw std::runtime_error("Failed after the insert");
+                  }),
+                  true, 2},
+        WriteCase{"Reset", [](AppDatabase& db) { return db.resetDb(); }, true, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Load 1 is the initial one, load 2 is held after "trigger", and the five writes made meanwhile
